The screenshot and text-dump test in ScriptRunnerTest keeps its files in a temporary folder named after the googletest random seed. That seed is not unique, so two runs can share one folder. One run can then delete the other's files, and a screenshot left behind by an interrupted run can satisfy the check that one was written. The folder also stays behind when the test stops early. The test should work in a folder that is new and empty for that run, and the folder should go away however the test body ends. The failed screenshot should also be checked to leave no file.

The test builds `dir` from `temp_directory_path()` and the string "zorun-script-" followed by `random_seed()`. It then calls `create_directories`, lets the script write `shot.png` and `texts.txt` there, and calls `remove_all(dir)` as its last statement. The intent is clearly a private folder per run, but the name does not deliver that.

The seed exists so that a shuffled test order can be repeated, so it is meant to be reproducible rather than unique. If the seed is fixed to 7, every such run uses `zorun-script-7`. In several googletest versions the seed is probably just 0 when shuffling is off, which would make the folder `zorun-script-0` for every ordinary run. Even a seed taken from the time comes from a small range and can repeat.

The second half of the problem is `create_directories`. It treats an existing folder as success, and its return value is ignored here. So when the name is already taken, the test moves in beside whatever is there. If an interrupted run left `zorun-script-7/shot.png` behind, `EXPECT_TRUE(std::filesystem::exists(png))` holds before the script has done anything. The check on `Failures()` still catches a write error that the runner counts, but a screenshot that is silently not written would pass.

Two runs at the same time are worse, because they can break each other. Suppose both use `zorun-script-7`, and the first reaches `remove_all(dir)` just after the second has created its folder. The second run's script then writes into a folder that no longer exists. All three of its file commands fail, so `Failures()` would be 3 where the test expects 1, although the script runner has done nothing wrong. A failure like that depends on timing and points at the wrong code.

Cleanup has a gap too. Since `remove_all(dir)` is the last statement of the body, an exception thrown earlier in the body skips it, and the folder stays on disk. With a repeating name, that leftover is exactly what the next run picks up. The fixture's `TearDown` is the right place for cleanup, because googletest runs it after the body even when the body has thrown and googletest has caught the exception.

I considered keeping the seed and calling `remove_all` before `create_directories`. That would deal with leftovers from an interrupted run, but it would make the parallel case worse, since a starting run would wipe a folder that another one is using. Adding the process id to the name is better, but process ids are reused, the standard library has no portable call for them, and a stale folder could still be adopted. What really matters is that the test refuses a folder it did not create itself.

`std::filesystem::create_directory` gives me that. It returns true only when it made the folder, and false when the folder already exists. So I let a fixture helper, `MakeScratchFolder`, draw a number from `std::random_device`, try to create the folder, and accept the name only when the result is true. The random number merely makes collisions rare, while the return value makes sharing impossible. That also covers a platform where `std::random_device` yields a predictable sequence, because a taken name just leads to the next number.

The loop has to end, so it gives up after 100 attempts and throws a `std::runtime_error` with a plain message. Returning an empty path instead would be dangerous, because `dir / "shot.png"` would then be a relative path and the script would write into the working directory. Real errors, such as a temporary directory that is not writable, still surface as exceptions from the filesystem calls, as they do today.

The helper records each folder in a new member, `scratchFolders`, and `RemoveScratchFolders` deletes them. I call it at the end of `TearDown`, once the window system, backend and clock have been reset. It uses the `remove_all` overload that takes a `std::error_code`, so a failure on one folder does not keep the others from being removed, and it reports the failure through `EXPECT_FALSE`. The test therefore still fails when its folder cannot be removed. The `std::ifstream` on the dump is also closed by then, as it goes out of scope with the body.

With the seed at 7 again and an old `zorun-script-7/shot.png` on disk, the present lines put `png` at that very file. Under the new lines the seed plays no part. If the random number happened to be 7, `create_directory` would return false and another number would be drawn. With 1804289383, for example, the test gets an empty `zorun-script-1804289383`, and a `shot.png` found there was put there during this run.

Once the folder is known to be new, its contents can be trusted in both directions. I therefore also check that `bad`, the path inside the folder that does not exist, has no file after the run. The count of 1 in `Failures()` says that one write was given up, and this check says that nothing was left at that path. The existing checks on the count, on `png` and on the dumped line stay as they are.

The helpers deserve a small test of their own, since the guarantee now rests on them. It makes one folder, puts a file in it and makes a second folder. The second must have a different path and be empty, while the file in the first must still be there. Then it removes the folders and expects both to be gone, including the one that held a file. Calling `RemoveScratchFolders` there is harmless to `TearDown`, because the list is cleared afterwards and the second call finds nothing to do.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,8 @@
         zorun::ResetWindowSystem();
         zorun::SetBackend(nullptr);
         zorun::SetCurrentClock(nullptr);
+        // Here rather than in the test, so that a test that stops early leaves no files behind.
+        RemoveScratchFolders();
     }
     // Runs `script` against a main window over the work area until it quits.
     int Run(std::string_view script) {
@@ -93,6 +98,33 @@
         // The loop ends on WM_QUIT, whose wParam is the 0 given to PostQuitMessage.
         return static_cast<int>(msg.wParam);
     }
+    // Makes a new, empty folder under the temporary directory for the files a script writes.
+    // Nothing in it is left from an earlier run or shared with another process; TearDown removes
+    // it.
+    std::filesystem::path MakeScratchFolder() {
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto folder = std::filesystem::temp_directory_path() /
+                          ("zorun-script-" + std::to_string(device()));
+            // False means that the folder was there before and is someone else's: try another name
+            // instead of moving in.
+            if (std::filesystem::create_directory(folder)) {
+                scratchFolders.push_back(folder);
+                return folder;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch folder");
+    }
+    // Removes the folders made so far with all their files; one that cannot be removed fails the
+    // test but does not keep the others.
+    void RemoveScratchFolders() {
+        for (const auto& folder : scratchFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        scratchFolders.clear();
+    }
 
     zorun::VirtualClock clock{0};
     std::vector<Event> log;
@@ -100,6 +132,8 @@
     zorun::Backend backend;
     HWND main = nullptr;
     std::function<void()> setup;
+    // What MakeScratchFolder made and RemoveScratchFolders has still to remove.
+    std::vector<std::filesystem::path> scratchFolders;
 };
 
 // Timer 48 fires once at 2000 and kills itself; timer 16 fires at 5000 and 10000 within the 11000
@@ -174,10 +208,7 @@
 // The screenshot into a missing folder is counted as one failure and the script still runs to its
 // end.
 TEST_F(ScriptRunnerTest, ScreenshotAndTextDumpOfTheComposedScreen) {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("zorun-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    auto dir = MakeScratchFolder();
     auto png = (dir / "shot.png").string();
     auto txt = (dir / "texts.txt").string();
     auto bad = (dir / "missing" / "shot.png").string();
@@ -194,14 +225,31 @@
     };
     Run("screenshot " + png + "\ndump-text " + txt + "\nscreenshot " + bad + "\n");
     EXPECT_EQ(runner->Failures(), 1);
+    // The folder was empty before the run, so the screenshot found here is this run's.
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(bad));
     std::ifstream in(txt);
     std::string line;
     std::getline(in, line);
     // A dump line is x, y and text separated by tabs, with the newline written as \n; the text
     // drawn at client (0, 0) of the window placed at y 26 shows as 0 and 26.
     EXPECT_EQ(line, "0\t26\ttwo\\nlines");
-    std::filesystem::remove_all(dir);
+}
+
+// A second folder is never the first one again, so a file found in a scratch folder was written
+// after the folder was made; removing the folders takes their files along.
+TEST_F(ScriptRunnerTest, ScratchFoldersStartEmptyAndAreRemovedWithTheirFiles) {
+    auto first = MakeScratchFolder();
+    std::ofstream(first / "shot.png") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(first / "shot.png"));
+    auto second = MakeScratchFolder();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // Making the second folder left the first one alone.
+    EXPECT_TRUE(std::filesystem::exists(first / "shot.png"));
+    RemoveScratchFolders();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(ScriptRunnerTest, KeysTextAndTheSoftKeyboardTypeIntoTheFocusedEdit) {
